ProcessCommCommand identifies a command by trying one dynamic_cast after another. GetStatus, a natural command for a client to poll, is tried last. Configuration and log commands fail the whole chain before reaching their handlers, and a log-data request is then cast once more. Identifying a command should cost about the same whichever command it is, and should not grow as commands are added. Going by a command's exact class is fine, even though a subclass would then no longer count as its base. Answers, the login rule, unset handlers and the configuration-before-log order must stay as they are.

ProcessCommCommand is the path that every dispatched administration command takes, so whatever it spends on finding out what a command is gets paid on each one. At present it finds out by elimination. It tries a dynamic_cast to TCommCommandFCSPong, then one to TCommCommandFCSLogin, and after the LoggedIn gate it goes through the disconnect, the three folder commands and the status request. The first cast that succeeds decides the branch.

The cost therefore depends on where a class stands in the chain, and the order does not favour the likely traffic. For a logged-in client that sends TCommCommandFCSGetStatus, six casts fail before the seventh succeeds. A status request is the kind of command an administration client probably repeats while its window is open, yet it has the longest successful route. A dynamic_cast that fails is also the costlier case, because the runtime has to walk the object's base classes before it can answer no.

The commands without a branch of their own fare worse. A TCommCommandFCSGetLogData fails all seven casts and is offered to the configuration. If the configuration declines it and LogConfig is set, ProcessLogCommand casts it an eighth time, to see whether it is a log-data request. Every configuration command also pays for the seven failures before its handler sees it.

None of this is dramatic for a single command, and I do not claim that it outweighs decoding a frame or sending an answer. It is pure overhead, though, and it grows with each command put into the chain. An object's dynamic class is a single fact that the runtime can supply at once, so asking seven yes-or-no questions about it is the wrong shape for a dispatcher.

My approach is to look the class up once. A file-local function, AdminKindOf, holds a static unordered_map from std::type_index to a small enum, TAdminCommandKind, and returns Other for any class that is not in the map. ProcessCommCommand stores the result in kind, compares it for Pong and login, and switches on it after the gate. The branches that need a field use static_cast, which is safe because the kind is only returned for an object of exactly that class.

The smaller alternative is to keep the casts and move the status request to the front. That helps one command and makes the others slightly slower, while configuration and log commands still fail every cast. Another option is to compare CommandName() with the class names, but that compares text again and again and keeps the linear chain. A chain of typeid comparisons would be cheaper than the casts, but it would still grow with the number of commands. The map is the only one of these whose cost does not depend on position.

There is one difference in meaning to accept. A dynamic_cast also matches subclasses, whereas typeid matches only the exact class. The commands named here all derive directly from TCommCommand and are declared as siblings, so no object can match two of them, and the order of the old tests never decided anything. If some other unit derived a class from, say, TCommCommandFCSLogin, it would now be classed as Other. I expect that no such class exists, since commands travel under their own class names, but a search for subclasses is worth doing before this goes in.

The login rule has to survive untouched. Pong and login are still handled before the LoggedIn check, with the same calls and the same arguments, and the check itself stays where it is. A command that arrives before login and is neither of the two costs one lookup and is then dropped, just as it is now dropped after two failed casts. Pong is the one command that may not gain, because its cast is tried first today and succeeds, while the new path hashes a type name. I accept that in exchange for a uniform cost.

The behaviour around unset handlers also stays. The status case keeps its GetConnectionInfo guard, and because the kind is already known to be GetStatus, a request with no handler ends there and does not slip through to the configuration. The disconnect case keeps its StopConnections guard in the same way. The default case keeps the present order: the configuration is offered the command first, and ProcessLogCommand gets it only if the configuration is unset or declines.

Inside ProcessLogCommand I do not repeat the lookup, because only one class matters there. A single typeid comparison separates TCommCommandFCSGetLogData from the rest, and a static_cast then reads DateLoaded. A request whose DateLoaded is false is still consumed without an answer, and one with a usable date still goes on to the guarded read.

Two inputs show the effect. A logged-in TCommCommandFCSListDir whose Param is "/srv" goes through five casts today and calls SendFolderList("/srv"); afterwards it takes one lookup and makes the same call. A TCommCommandFCSGetLogData that the configuration declines goes from eight casts in these two functions to one lookup and one type comparison, and it reaches LogConfig with the same reply function. The map is a function-local static, so it is built on first use, its initialisation is thread-safe, and it does not depend on the start-up order of other files.

Tests should pin down behaviour, not timing. Each of the seven commands with a kind of its own should reach its handler once logged in, and the five that are neither Pong nor login should do nothing before that. A status request with GetConnectionInfo unset should send nothing, and a command of an unknown class should get no answer. A configuration command and a log command should each still be answered, as should a log-data request with a usable date, while one without a usable date should stay unanswered. The comment at the top of the file also needs to say that the class is looked up once and matched exactly.

@@ -1,8 +1,8 @@
 /*
  * Implements the streaming server's administration connection. The login handshake sends the base
  * connection's nonce with the product version and later answers with the LoggedIn outcome.
- * ProcessCommCommand sorts each incoming command by its dynamic class: Pong and login always,
- * everything else only once logged in. Device, status, configuration and log work is handed to the
+ * ProcessCommCommand looks up each incoming command's exact dynamic class once: Pong and login are
+ * taken always, everything else only once logged in. Device, status, configuration and log work is handed to the
  * shared FHandlers, and any part left unset turns its commands into no-ops. The drive and folder
  * commands are answered directly as raw parameter sets.
  */
@@ -12,6 +12,9 @@
 #include "UVersion.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace fc {
 
@@ -21,6 +24,27 @@
 const char* const DrivesAnswer = "DRIVES";
 const char* const FolderListAnswer = "LISTA_DIR";
 const char* const CreateFolderAnswer = "CRT_DIR";
+
+// The commands the dispatcher handles itself. Other is every class missing from AdminKindOf's table:
+// the configuration and log commands, and those nobody handles.
+enum class TAdminCommandKind { Other, Pong, Login, MobileDisconnect, GetDir, ListDir, CreateDir, GetStatus };
+
+// One lookup by the exact class, so the cost does not depend on which command it is. A kind other
+// than Other guarantees that class, and the command may be cast to it without a check.
+TAdminCommandKind AdminKindOf(const TCommCommand& command)
+{
+    static const std::unordered_map<std::type_index, TAdminCommandKind> kinds = {
+        {typeid(TCommCommandFCSPong), TAdminCommandKind::Pong},
+        {typeid(TCommCommandFCSLogin), TAdminCommandKind::Login},
+        {typeid(TCommCommandFCSMobileDisconnect), TAdminCommandKind::MobileDisconnect},
+        {typeid(TCommCommandFCSGetDir), TAdminCommandKind::GetDir},
+        {typeid(TCommCommandFCSListDir), TAdminCommandKind::ListDir},
+        {typeid(TCommCommandFCSCreateDir), TAdminCommandKind::CreateDir},
+        {typeid(TCommCommandFCSGetStatus), TAdminCommandKind::GetStatus},
+    };
+    const auto found = kinds.find(typeid(command));
+    return found == kinds.end() ? TAdminCommandKind::Other : found->second;
+}
 
 // Builds the numbered parameter names: IndexedName("DSK", 2) gives "DSK2". Entries count from 0,
 // so the last name is one less than the "CO" count.
@@ -82,37 +106,47 @@
 
 void TFieldCasterAdminServerConnection::ProcessCommCommand(TCommCommand& Command)
 {
+    const TAdminCommandKind kind = AdminKindOf(Command);
     // Pong and login are tested before the LoggedIn gate below, which would otherwise drop a login
     // and leave no way to log in.
-    if (dynamic_cast<TCommCommandFCSPong*>(&Command)) {
+    if (kind == TAdminCommandKind::Pong) {
         HandlePong();
         return;
     }
-    if (auto* login = dynamic_cast<TCommCommandFCSLogin*>(&Command)) {
-        HandleLogin(login->CNOnce, login->Auth, login->Version);
+    if (kind == TAdminCommandKind::Login) {
+        const auto& login = static_cast<const TCommCommandFCSLogin&>(Command);
+        HandleLogin(login.CNOnce, login.Auth, login.Version);
         return;
     }
     // Configuration, password reset, device control and the file system are for the administrator only.
     if (!LoggedIn) return;
 
-    if (auto* disconnect = dynamic_cast<TCommCommandFCSMobileDisconnect*>(&Command)) {
-        if (FHandlers->StopConnections) FHandlers->StopConnections(disconnect->Device);
-    } else if (dynamic_cast<TCommCommandFCSGetDir*>(&Command)) {
+    switch (kind) {
+    case TAdminCommandKind::MobileDisconnect:
+        if (FHandlers->StopConnections)
+            FHandlers->StopConnections(static_cast<const TCommCommandFCSMobileDisconnect&>(Command).Device);
+        break;
+    case TAdminCommandKind::GetDir:
         SendDrives();
-    } else if (auto* list = dynamic_cast<TCommCommandFCSListDir*>(&Command)) {
-        SendFolderList(list->Param);
-    } else if (auto* create = dynamic_cast<TCommCommandFCSCreateDir*>(&Command)) {
-        SendCreateFolder(create->Param);
-    } else if (dynamic_cast<TCommCommandFCSGetStatus*>(&Command)) {
+        break;
+    case TAdminCommandKind::ListDir:
+        SendFolderList(static_cast<const TCommCommandFCSListDir&>(Command).Param);
+        break;
+    case TAdminCommandKind::CreateDir:
+        SendCreateFolder(static_cast<const TCommCommandFCSCreateDir&>(Command).Param);
+        break;
+    case TAdminCommandKind::GetStatus:
         // SendStatus calls GetConnectionInfo unconditionally, so this guard is what keeps an unset
         // handler from being invoked.
         if (FHandlers->GetConnectionInfo) SendStatus();
-    } else {
+        break;
+    default: {
         // The configuration gets first refusal, then the log commands. The log result is ignored,
         // so a command neither takes gets no answer.
         const TCommCommandReply reply = [this](TCommCommand& answer) { Reply(answer); };
         if (FHandlers->Config && FHandlers->Config->ProcessCommCommand(Command, reply)) return;
         ProcessLogCommand(Command);
+    }
     }
 }
 
@@ -139,10 +173,11 @@
 {
     if (!FHandlers->LogConfig) return false;
     const TCommCommandReply reply = [this](TCommCommand& answer) { Reply(answer); };
-    auto* logData = dynamic_cast<TCommCommandFCSGetLogData*>(&Command);
-    if (!logData) return FHandlers->LogConfig->ProcessCommCommand(Command, reply);
+    // Only one class matters here, so its exact type is compared directly.
+    if (typeid(Command) != typeid(TCommCommandFCSGetLogData))
+        return FHandlers->LogConfig->ProcessCommCommand(Command, reply);
     // Without a usable date there is no day to read.
-    if (!logData->DateLoaded) return true;
+    if (!static_cast<const TCommCommandFCSGetLogData&>(Command).DateLoaded) return true;
     try {
         return FHandlers->LogConfig->ProcessCommCommand(Command, reply);
     } catch (const std::exception&) {
